The strip view tests check that copying leaves the selection, the modified flag and the order alone, but they don't check that the clipboard gets a bitmap separate from the entry's. If the two shared one, removing the entry would spoil the clipboard, and emptying the clipboard would spoil the library. Please cover that separation after a copy, in both directions.

After ID_EDIT_COPY the test checks that the selection is still 1, that the document is unmodified, that there is one invalidation and that the order is still "ABC". All of these describe the library and the view. None of them looks at which bitmap the clipboard received. If the copy command handed over the entry's own handle, all four checks would still pass, because the entry would still be in the list with its pixels intact.

Such a mistake would matter because of the ownership rule in the clipboard header: SetClipboardData takes the bitmap, and the clipboard destroys it when it is emptied or replaced. With a shared handle, the next EmptyClipboard would leave the library with an entry whose bitmap is dead. In the other direction, RemoveBitmap would destroy the bitmap that a later paste needs. The program probably gets this right already, since a copy is meant to leave the document as it was, so I expect the new checks to pass without any change to the view.

The most direct check belongs right after the copy: read the handle with GetClipboardData and compare it with the handle of entry 1. Inequality alone is too weak, because a null handle also differs from the entry's, so I check for null as well. The handle is read while the clipboard is open and compared after it is closed. That is safe, because only the handle's value is used and handles are never reused within a run.

Comparing handles says how the separation is achieved, but not what it is good for, so I also want one test for each direction. In the first, B is copied and then removed through the document, which gives "AC". ClipboardWidth must still answer 16, the width of B, and a paste must give "ACB" with the last entry equal to a snapshot taken before the copy. With a shared handle the width would be 0, because Take of a dead handle answers an empty snapshot. In the second, B is copied and the clipboard is emptied. The order must still be "ABC", entry 1 must equal its snapshot, and the live bitmap count must return to its value before the copy, which shows that the clipboard's duplicate is destroyed. That test compares the snapshot before it asks for the order, because Order reads the pixel data of each entry and a dead bitmap has none.

I remove the entry with RemoveBitmap rather than with a cut, because a cut puts its own bitmap on the clipboard and would replace the copy under test. RemoveBitmap is called outside an UndoableEdit, so the entry is really destroyed and not kept by the history. Both snapshots are taken before the copy, so the expected pixels don't depend on the command being tested.

@@ -86,6 +86,11 @@
     Run(strip, ID_EDIT_COPY);
     EXPECT_EQ(strip.view.m_nSelected, 1) << "copy keeps the selection";
     EXPECT_FALSE(strip.doc.IsModified()) << "and the modified flag";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const gdi::HBITMAP copied = GetClipboardData(CF_BITMAP);
+    CloseClipboard();
+    EXPECT_NE(copied, gdi::HBITMAP());
+    EXPECT_NE(copied, gdi::HBITMAP(*strip.doc.m_bitmaps[1])) << "copy hands over a duplicate";
     EXPECT_EQ(strip.window->invalidations, 1);
     EXPECT_EQ(Order(strip.doc), "ABC");
 
@@ -101,6 +106,34 @@
     EXPECT_NE(gdi::HBITMAP(*strip.doc.m_bitmaps[3]), gdi::HBITMAP(*strip.doc.m_bitmaps[4]));
     // The three original entries take 42, 26 and 74; two more of B add 26 each, 194 in all.
     EXPECT_EQ(Extent(strip).cx, 42 + 26 + 74 + 26 + 26);
+}
+
+TEST_F(ViewClipboard, CopyOutlivesTheCopiedEntry) {
+    Strip strip(ABC());
+    const Snapshot original = Take(*strip.doc.m_bitmaps[1]);
+    strip.view.m_nSelected = 1;
+    Run(strip, ID_EDIT_COPY);
+    // Removed through the document, as a cut would put its own bitmap in the copy's place.
+    ASSERT_TRUE(strip.doc.RemoveBitmap(1));
+    EXPECT_EQ(Order(strip.doc), "AC");
+    EXPECT_EQ(ClipboardWidth(), 16) << "the clipboard still holds B";
+
+    Run(strip, ID_EDIT_PASTE);
+    ASSERT_EQ(Order(strip.doc), "ACB");
+    EXPECT_EQ(Take(*strip.doc.m_bitmaps[2]), original);
+}
+
+TEST_F(ViewClipboard, EmptyingTheClipboardLeavesTheCopiedEntry) {
+    Strip strip(ABC());
+    const Snapshot original = Take(*strip.doc.m_bitmaps[1]);
+    const std::size_t bitmaps = gdi::LiveObjectCount(gdi::ObjectKind::Bitmap);
+    strip.view.m_nSelected = 1;
+    Run(strip, ID_EDIT_COPY);
+    // The clipboard destroys the bitmap it owns, which must not be the entry's.
+    ClearClipboard();
+    ASSERT_EQ(Take(*strip.doc.m_bitmaps[1]), original);
+    EXPECT_EQ(Order(strip.doc), "ABC");
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), bitmaps) << "the duplicate is destroyed";
 }
 
 TEST_F(ViewClipboard, SelectionNamingNoEntryTouchesNothing) {
